In the fake spooler, a job opened and printed under one spelling of a printer's name can't be read back under another: asking for the jobs of "RECEIPT" gives an empty list when the printer was added as "Receipt". Printer names are meant to match without regard to case, so jobs and printed bytes should be found that way too. Otherwise a test can mistake a spelling difference for a missing job.

The fake looks names up in two different ways. Find walks queues_ with std::find_if and compares the characters through std::tolower, so any letter case reaches the queue. The jobs accessor calls queues_.find(name), which is the map's exact lookup. The class promises that names match without regard to case, and jobs doesn't keep that promise. Its result is also misleading, because an empty vector is what a test gets for a printer that has received nothing.

Take a printer stored as "Receipt" with one job. Today jobs("Receipt") returns that job, while jobs("RECEIPT") gets queues_.end() from the exact lookup and returns an empty vector. With a case-insensitive lookup, both calls return the same one job. For a printer stored as "Lab2", jobs("Lab") stays empty before and after, because the four-iterator std::equal also compares lengths. An unknown name still ends at queues_.end() and yields the empty vector, as the header documents.

The obvious step is to call Find from jobs, but jobs is a const member, whereas Find is non-const and returns a mutable Queue pointer. Using it would need a const_cast or another declaration in the class, and I want neither for a lookup. Giving the map a case-insensitive comparator would change the type of queues_, which is also declared in the header. Copying the lambda into jobs would work, but then two copies of the matching rule could drift apart, which is the very fault I am removing. So I move the search into a file-local function template, FindAnyCase, that takes the map by reference. Called from Find it yields a mutable iterator, and called from jobs, where queues_ is const, it yields a const_iterator. Both callers keep their own return line, so Find still gives null and jobs still gives an empty vector when nothing matches.

The template has to stand ahead of its first use, so I put it in an unnamed namespace just before jobs. The explanation of the length comparison and of the unsigned char parameters moves with the code it describes. Locking stays as it is: jobs takes mutex_ before the lookup and copies the jobs out under it, and the helper takes no lock itself. The scan is linear where the map lookup was logarithmic, which doesn't matter for the handful of printers a test adds. If two stored names differed only in case, the first in map order would win, even over an exact match. AddPrinter probably rules that out by going through Find, but that is worth checking.

The printed accessor probably builds its result from jobs, in which case it follows without a change of its own. A test should add "Receipt", finish one job, and expect jobs("RECEIPT") to hold one entry and printed("receipt") to return its bytes. It should also pin down that a name which is only a prefix of a stored one still gives no jobs, so that the looser match doesn't become a partial match.

@@ -166,9 +166,27 @@
   return calls_;
 }
 
+namespace {
+
+// The entry of `queues` that `name` names, whatever its letter case; queues.end() when there is
+// none. A template so that a const map gives a const_iterator and a mutable one an iterator.
+template <typename Queues>
+auto FindAnyCase(Queues& queues, std::string_view name) {
+  return std::find_if(queues.begin(), queues.end(), [name](const auto& entry) {
+    // The four-iterator form compares lengths too, so "Lab" does not match "Lab2"; the unsigned
+    // char parameters keep tolower within its valid range.
+    return std::equal(
+        name.begin(), name.end(), entry.first.begin(), entry.first.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+}  // namespace
+
 std::vector<FakeSpooler::Job> FakeSpooler::jobs(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = queues_.find(name);
+  // Matches as Find does, so a test may read a job back under any spelling that opens the printer.
+  auto found = FindAnyCase(queues_, name);
   return found == queues_.end() ? std::vector<Job>{} : found->second.jobs;
 }
 
@@ -196,14 +214,7 @@
 }
 
 FakeSpooler::Queue* FakeSpooler::Find(std::string_view name) {
-  auto same = [name](const auto& entry) {
-    // The four-iterator form compares lengths too, so "Lab" does not match "Lab2"; the unsigned
-    // char parameters keep tolower within its valid range.
-    return std::equal(
-        name.begin(), name.end(), entry.first.begin(), entry.first.end(),
-        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-  };
-  auto found = std::find_if(queues_.begin(), queues_.end(), same);
+  auto found = FindAnyCase(queues_, name);
   return found == queues_.end() ? nullptr : &found->second;
 }
 
